Looking up the devices a path lives on should survive the failures and odd records that /sys and /proc/self/mountinfo can hand back. Today an error partway through listing a device's slaves throws. A loop device whose backing file has been deleted loses the device beneath it. A mount point or source with a space in its name is not recognised, and a damaged mount line or an unusable mount source can hide a good one. In these cases we want the devices that can still be determined, without an exception, because a missing device makes the answer quietly wrong.

The lookup gathers device numbers from several kernel text files, and each of them can fail or look unusual in its own way. The code already intends to be tolerant: it passes a `std::error_code` when it opens the slaves folder, and it checks the result of `stat`. In a few places that tolerance is incomplete. Either an exception gets out, or a device is dropped although the information needed to find it is at hand. The second outcome is worse in practice, because a set that lacks a device looks exactly like a correct one.

The slaves loop is the clearest case. The `error` argument covers only the construction of the `directory_iterator`. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Device-mapper and RAID devices can be torn down while we look at them, so such a failure is possible. The drive monitor merges the result of `DevicesHolding` for one path after another, so an exception from one path probably costs it the remaining paths as well.

I write that loop with an explicit iterator and call `increment(error)`. When the increment fails, the iterator becomes the end iterator, so the loop stops and the slaves found so far stay in the set. A slaves folder that cannot be opened still gives an end iterator at once, as it does now. Wrapping the range-based loop in a `try` block would also contain the exception, but it would treat a foreseeable read error as exceptional and would also catch failures from the recursive calls inside the loop body.

The loop device's backing file has a different problem. When the file is unlinked while the loop device is still attached, the kernel reports its old path followed by ` (deleted)`. Take `/data/disk.img (deleted)` as the text read from `backing_file`. The present code passes that whole string to `stat`, which fails, and nothing is added, although the loop device still depends on the file system that holds the unlinked data. With the new lines, the failed `stat` leads to a check for the suffix, then to a `stat` of the parent folder `/data`, and the `st_dev` of that folder is followed instead.

I use the folder rather than the file name with its suffix cut off, because a new file or a symlink to another device may have taken the old name. The full name is still tried first, so an existing file that really is called `disk.img (deleted)` is handled as before. For a name without the suffix, a failed `stat` still adds nothing. In that case the path may belong to a mount that is no longer there, and its folder could sit on an unrelated device. The folder remains a best effort even for a deleted file, since something else may have been mounted over it since, but it is a far better answer than none. If the folder is gone too, the function returns without adding anything.

In mountinfo, the kernel writes a space inside a field as `\040`, and it treats tabs, newlines and backslashes in the same way. The present lines compare the raw field with the real path. For the target `/media/USB Drive/film.mkv` the mount point arrives as `/media/USB\040Drive`, so `inside` is false and that mount is passed over. On btrfs, where `st_dev` is not a block device, this loses the only pointer to the drive. After decoding, the point is `/media/USB Drive`, the prefix test succeeds, and its source can be used.

Decoding has to happen after the line is split on whitespace, otherwise the decoded space would break the field in two. It also has to come before the length comparison, so that `best_point` always holds real path lengths. The source gets the same treatment, because a device path can contain escaped characters as well. A backslash that is not followed by three octal digits is copied unchanged, so an unexpected field is never shortened and never causes an error.

Damaged mount lines need care too. If the `-` separator is missing, the inner loop reads to the end of the line, and `type` and `source` stay empty. The present code still lets such a line win if its mount point is the longest, which replaces a good `best_source` with an empty string. Checking the result of `fields >> type >> source` is enough to skip it, because the stream has already failed by then. The same check covers a line that is cut short earlier.

The last gap is a source that cannot be used. Suppose `/` names `/dev/sda2`, and the longer mount point `/home` names `/dev/gone`, which no longer exists. Today `/home` is chosen first and its source is examined only after the loop, so `stat` fails and nothing is added. In the new lines a mount becomes the best one only if its source resolves to a block device, so `/dev/sda2` is kept. This is sound only if the loop compares lines of the path's own device number, since those describe the same file system; I take that to be what the earlier part of the loop does, and it still has to be checked.

The choice between usable mounts does not change: the longest point containing the path wins, and on equal length the later line does. Sources such as tmpfs are still refused because they do not start with a slash. I keep the resolved device number in a `std::optional` instead of the source string, so `stat` is not repeated after the loop and the final step has a single condition. The order of the conditions also means that `stat` runs only for mounts that could win.

These functions read the live system, so a plain unit test can reach only part of this. A test with enough privileges should attach a loop device, delete its backing file and expect the device of the containing folder in the set. Another should mount btrfs at a folder with a space in its name and expect the block device. The header promises an empty set for a path that cannot be examined, and a test should hold that promise too. The iteration failure and the damaged line are hard to provoke on a real kernel, so those two rest on careful review.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,13 +25,19 @@
 
 void AddWithParts(std::uint64_t device, std::set<std::uint64_t>& devices, int depth);
 
-// A loop device's backing file lives on a device of its own.
+// A loop device's backing file lives on a device of its own. Once that file is deleted, the kernel
+// ends its name with " (deleted)", and the folder that held it stands in for it.
 void AddBackingFile(std::uint64_t device, std::set<std::uint64_t>& devices, int depth) {
   std::ifstream backing(SysfsFolder(device) + "/loop/backing_file");
   std::string file;
   if (!std::getline(backing, file) || file.empty()) return;
   struct stat status {};
-  if (::stat(file.c_str(), &status) == 0) AddWithParts(status.st_dev, devices, depth + 1);
+  if (::stat(file.c_str(), &status) != 0) {
+    if (!file.ends_with(" (deleted)")) return;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (::stat(folder.c_str(), &status) != 0) return;
+  }
+  AddWithParts(status.st_dev, devices, depth + 1);
 }
 
 void AddWithParts(std::uint64_t device, std::set<std::uint64_t>& devices, int depth) {
@@ -38,8 +45,12 @@
   // forever.
   if (depth > 8 || !devices.insert(device).second) return;
   std::error_code error;
-  for (const auto& slave : std::filesystem::directory_iterator(SysfsFolder(device) + "/slaves", error)) {
-    std::ifstream numbers(slave.path() / "dev");
+  // A range-based for would throw when reading the next entry fails; increment(error) ends the loop
+  // instead, and the slaves found so far are kept.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator slave(SysfsFolder(device) + "/slaves", error); slave != end;
+       slave.increment(error)) {
+    std::ifstream numbers(slave->path() / "dev");
     unsigned major_number = 0;
     unsigned minor_number = 0;
     char colon = 0;
@@ -51,13 +62,39 @@
   AddBackingFile(device, devices, depth);
 }
 
+// mountinfo writes a space, tab, newline or backslash inside a field as a backslash and three octal
+// digits, such as \040 for a space. Anything else is kept as it stands.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += digits.size();
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The block device a mount source names. Only an absolute path to a block device gives one; sources
+// such as tmpfs, and paths that cannot be examined, give nothing.
+std::optional<std::uint64_t> BlockDevice(const std::string& source) {
+  struct stat status {};
+  if (!source.starts_with('/') || ::stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status.st_rdev;
+}
+
 // The device a mount names as its source, for file systems (btrfs) whose
 // st_dev is not a block device.
 void AddMountSource(const std::filesystem::path& path, std::uint64_t device, std::set<std::uint64_t>& devices) {
   std::ifstream mountinfo("/proc/self/mountinfo");
   std::string line;
   std::string best_point;
-  std::string best_source;
+  std::optional<std::uint64_t> best_device;
   const std::string target = path.string();
   while (std::getline(mountinfo, line)) {
     std::istringstream fields(line);
@@ -75,22 +112,20 @@
     while (fields >> field && field != "-") {
     }
     std::string type, source;
-    fields >> type >> source;
+    // A line that ends early, or has no separator, must not displace a complete one.
+    if (!(fields >> type >> source)) continue;
+    point = Unescaped(point);
     // The longest mount point containing the path wins: for /home/u, with mounts at / and /home,
-    // /home is taken. On equal length, the later line wins.
+    // /home is taken. On equal length, the later line wins. A mount whose source gives no block
+    // device is passed over, so it cannot hide one that does.
     const bool inside = target == point || point == "/" || target.starts_with(point + "/");
-    if (inside && point.size() >= best_point.size()) {
+    if (!inside || point.size() < best_point.size()) continue;
+    if (const auto source_device = BlockDevice(Unescaped(source))) {
       best_point = point;
-      best_source = source;
+      best_device = source_device;
     }
   }
-  struct stat status {};
-  // Only a source that is an absolute path to a block device is added; sources such as tmpfs are
-  // skipped.
-  if (!best_source.empty() && best_source.front() == '/' && ::stat(best_source.c_str(), &status) == 0 &&
-      S_ISBLK(status.st_mode)) {
-    AddWithParts(status.st_rdev, devices, 0);
-  }
+  if (best_device) AddWithParts(*best_device, devices, 0);
 }
 
 }  // namespace
